A pause or sleep fixes its real length when it starts. If the time scale changes while it runs, it keeps the old length, although tickMs() and the time-outs go by the new scale. A 90 s pause started at scale 1 still takes 90 real seconds after an event handler sets the scale to 0.01.

Running pauses and sleeps, and the poll interval of waitUntil and pauseUntil, should follow the new scale for the time they still have left, within a fraction of a second. Under a constant scale they should last as long as today, give or take a millisecond of rounding.

Today `pause` calls `runEventsFor(scaledMs(ms))` and `sleep` passes `scaledMs(ms)` to `std::this_thread::sleep_for`. In both cases the time scale is read once, before the wait begins, and only a number of real milliseconds travels further. `runEventsFor` starts one single-shot `QTimer` with that number and enters its local loop. After that point nothing in the wait can learn that the scale has changed.

This matters because Clock.h promises that intervals follow the scale, and the scale is process-wide. During a pause the thread's own event handlers run, so one of them can call `setTimeScale`. During a sleep the thread is blocked, but another thread can still do it. The polling loop in `waitFor` already converts afresh on every turn, so only the turn in progress is stuck with the old scale. With the default poll of 10 that is hardly noticeable, but `pollMs` belongs to the caller and may be large.

Take `pause(90000)` started at scale 1, with a handler that sets the scale to 0.01 after 30 real seconds. The timer was started with 90000, so the pause ends after 90 real seconds. The remaining 60000 ms of the time line should take only 600 real milliseconds, so the pause ought to end after about 30.6 seconds. In the other direction, `pause(90000)` at 0.01 starts a timer of 900 ms. If the scale returns to 1 after 450 ms, the pause still ends at 900 ms, although half of it, 45000 ms, is outstanding at the new scale.

My approach is to keep the unfinished part of a wait in milliseconds of the time line and to convert it to real time one slice at a time. A small class, `ScaledWait`, holds that remainder, the scale in force and the moment of the last check. After each slice it measures the real time that has passed, divides it by the scale that applied, subtracts the result from the remainder and reads the scale again. A slice lasts at most 50 real milliseconds, which bounds how late a change is noticed while the thread is free to handle the timer, and costs about twenty wake-ups per second.

The obvious alternative is `Deadline::scaledOnly(ms)`, which `waitFor` already uses for `pauseUntil`. I decide against it for `pause` and `sleep` because a `Deadline` sits on the time line, and `addSkippedMs` moves that line for the whole process. If one thread skips its pauses under a `PauseObserver` while another thread really pauses, the second thread's pause would suddenly become shorter. Measuring with `std::chrono::steady_clock` leaves skipped pauses out of the count, which matches the present timer and `sleep_for`.

For the event-running case I keep one `QEventLoop` and one `QTimer` for the whole wait, and the timeout handler either restarts the timer or quits the loop. Starting a fresh local loop for each slice would look simpler, but it would change what happens when the application quits during a pause. At present the local loop is ended from outside and `pause` returns. With a new loop per slice, the code would go round again and spin until the time was used up. With a single loop, the return from `loop.exec()` remains the end of the wait, whoever caused it.

Rounding needs some care. The slice length is the remainder times the scale, clamped between 1 and 50 and then rounded. The lower bound keeps the promise that a positive interval takes at least one real millisecond, and it also makes sure that every slice makes progress. `pause(500)` at 0.01 gives one slice of 5 ms, as the present code does. If rounding down leaves a fraction over, the wait takes one more slice of 1 ms, so it never ends before its time. Clamping before the conversion to `int` also means that a huge interval cannot overflow.

Because the elapsed time is measured and not assumed, late wake-ups do not add up. A `sleep(900)` at scale 1 becomes about eighteen slices, and if each one overruns a little, the remainder shrinks by the true amount and the last slice is shorter. The same holds when an event handler blocks the thread for a while during a pause: the time it took counts in full at the next check.

There is one inexact spot that I accept. A slice during which the scale changes is credited entirely at the old scale, because the class does not know when within the slice the change happened. Going from 0.01 to 1, that can credit up to 50 real milliseconds as 5000 ms of the time line. An exact answer would need a notification from the clock, and that does not belong in the waiting code.

The `INT_MAX` clamp on the timer interval disappears, since no slice comes near it. As a side effect, a pause whose real length exceeds 2147483647 ms, about 24.8 days, no longer ends early at that limit. `<climits>` has no further purpose then, and `<cmath>` is needed for the rounding. The zero-length case stays as it is: events get one turn and no timer starts.

Callers see no new name and need no change; the pauses and settling sleeps in the plugins run under a steady scale in ordinary use. A test that lets a worker thread's pause outlive a `ScopedTimeScale` will see the rest of that pause grow to full length, which is what the time line does as well. Observers are unaffected, because `report` still receives the requested, unscaled length before any waiting begins.

A test should start a pause of several seconds at scale 1, have a single-shot timer set the scale to 0.01 shortly afterwards, and expect the pause to return in a small part of its original length. The same check for `sleep` needs a second thread to change the scale. A third case should raise the scale during a short pause and check that the pause becomes longer. A fourth should hold the scale constant with a pause well above 50 ms, and assert that it does not end before its scaled length, since that is where an error in the slice accounting would show.

@@ -4,7 +4,8 @@
  * ObserverRegistry, which appends the request to each observer of the calling thread under one
  * process-wide mutex. If any of those observers is in Skip mode, the wait returns at once after
  * addSkippedMs moves the time line on by the requested length. Otherwise pause and the waits run
- * the thread's events for the scaled time in a local event loop, while sleep blocks. Observers
+ * the thread's events for the scaled time in a local event loop, while sleep blocks. A wait that is
+ * under way follows a change of the time scale for the part of it still to pass. Observers
  * join the registry in their constructor and leave in their destructor, so an observer sees only
  * the waits made while it exists.
  */
@@ -18,7 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
-#include <climits>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -61,27 +62,76 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// Lets events run for realMs; a thread without an application just sleeps.
-void runEventsFor(qint64 realMs) {
-    // With no application there are no events to run, so the thread blocks for the whole real
-    // time.
+// The longest slice of real time a wait passes before it looks at the time scale again.
+constexpr double kScaleCheckMs = 50;
+
+// What is left of a wait of ms on the time line, passed in slices of real time so that a change of
+// the time scale applies to the rest. It measures real time itself instead of using a Deadline,
+// because a pause skipped on another thread moves the time line but must not shorten this wait.
+class ScaledWait {
+public:
+    explicit ScaledWait(qint64 ms)
+        : leftMs_(double(ms)), scale_(timeScale()), checkedAt_(std::chrono::steady_clock::now()) {}
+
+    bool isOver() const { return leftMs_ <= 0; }
+
+    // The real milliseconds to wait next. At least 1, so a positive wait always takes some time.
+    int sliceMs() const {
+        return int(std::lround(std::clamp(leftMs_ * scale_, 1.0, kScaleCheckMs)));
+    }
+
+    // Takes off the real time since the last check at the scale it was planned with, then reads the
+    // scale for the next slice. Measured time keeps late wake-ups from adding up.
+    void advance() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> passed = now - checkedAt_;
+        leftMs_ -= passed.count() / scale_;
+        checkedAt_ = now;
+        scale_ = timeScale();
+    }
+
+private:
+    double leftMs_; // milliseconds of the time line
+    double scale_;
+    std::chrono::steady_clock::time_point checkedAt_;
+};
+
+// Blocks the thread for ms on the time line.
+void blockFor(qint64 ms) {
+    ScaledWait wait(ms);
+    while (!wait.isOver()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait.sliceMs()));
+        wait.advance();
+    }
+}
+
+// Lets events run for ms on the time line; a thread without an application just sleeps.
+void runEventsFor(qint64 ms) {
+    // With no application there are no events to run, so the thread blocks for the whole time.
     if (!QCoreApplication::instance()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(realMs));
+        blockFor(ms);
         return;
     }
     // A zero-length wait still gives pending events one turn, instead of starting a timer.
-    if (realMs <= 0) {
+    if (ms <= 0) {
         runEventsOnce();
         return;
     }
-    // A nested local loop, quit by a precise single-shot timer. The interval is clamped to INT_MAX
-    // because QTimer takes an int.
+    // One nested local loop for the whole wait, with a precise single-shot timer restarted for each
+    // slice. When the application quits, the loop ends and the wait with it.
+    ScaledWait wait(ms);
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(int(std::min<qint64>(realMs, INT_MAX)));
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        wait.advance();
+        if (wait.isOver())
+            loop.quit();
+        else
+            timer.start(wait.sliceMs());
+    });
+    timer.start(wait.sliceMs());
     loop.exec();
 }
 
@@ -96,8 +146,9 @@
         runEventsOnce();
         return;
     }
-    // At scale 0.01, pause(500) lets events run for 5 real milliseconds.
-    runEventsFor(scaledMs(ms));
+    // At scale 0.01, pause(500) lets events run for 5 real milliseconds. When the scale changes
+    // meanwhile, the rest of the pause follows the new one.
+    runEventsFor(ms);
 }
 
 void sleep(qint64 ms) {
@@ -106,7 +157,8 @@
         addSkippedMs(ms);
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(scaledMs(ms)));
+    // Only another thread can change the scale during a sleep; the rest of the sleep follows it.
+    blockFor(ms);
 }
 
 namespace {
@@ -137,9 +189,9 @@
             return true;
         if (deadline.hasExpired())
             return false;
-        // Waits the shorter of the time left and the poll, in scaled milliseconds, then converts
-        // to real time. With 3 ms left and a poll of 10, it waits scaledMs(3).
-        runEventsFor(scaledMs(std::min(deadline.remainingMs(), poll)));
+        // Waits the shorter of the time left and the poll, both in milliseconds of the time line.
+        // With 3 ms left and a poll of 10, it waits 3. A long poll follows a change of the scale too.
+        runEventsFor(std::min(deadline.remainingMs(), poll));
     }
 }
 
